On Linux, a sign-in on a desktop with no usable browser looks as if it is working. The waiting dialog tells the user to continue in the browser, but nothing has opened. The sign-in then sits there until the time limit and ends as cancelled, so the caller cannot tell the user what is really wrong. When the desktop reports that no application took the authorisation address, the sign-in should end promptly with `WebAuthBrowserUnavailable` and close its dialog. The dialog should still appear without waiting for that report, and "Cancelar" should work meanwhile.

`authenticate` hands the address over with `m_launcher->open(authorizeUrl)` and treats a true answer as proof that the page is on its way. Only a false answer or a missing launcher leads to `WebAuthBrowserUnavailable`. After that point the code has three kinds of ending: a matching callback address, an ending without a value such as "Cancelar", and the time limit. None of them says that the browser never appeared.

The weak spot is what `open` can know. The launcher interface documents a second call, `openChecked`, which waits for the verdict of whatever hands the address on and is also false when no application took it, as when xdg-open finds none on Linux. Qt's own opener counts a started xdg-open as success, so `open` probably returns true on a Linux desktop without a browser. The session already has an exception for this situation, but it learns of the failure only when the launcher refuses immediately.

The obvious repair is to await `openChecked` where `open` stands now and to keep the rest as it is. I don't want that, because xdg-open may run for up to three seconds before it counts as having started an application. During that time there would be no dialog, no "Cancelar" and no running limit. There is also a lifetime problem: the lines that follow assign `m_waitingDialog`, and the session could be destroyed while the coroutine is suspended on the verdict. The verdict therefore has to arrive alongside the wait, not before it.

So I put the opening into its own detached coroutine, `openPage`, in the same way that `endWhenClosed` already runs beside the sign-in. It takes the launcher as a `shared_ptr` by value, so the launcher stays alive until the verdict is in, even if the session goes first. A positive verdict changes nothing. A negative one completes `outcome`, which wakes the waiting coroutine through the path that every other ending uses, and that path already stops the inbox wait and closes the dialog.

`outcome` needs to say why it ended. An ending without a value already means cancelled, so a missing browser needs a value of its own. I use an empty type, `PageNotOpened`, carried in the `std::any` that otherwise holds the callback `QUrl`. After the wait, a missing result still throws `WebAuthCancelled`, a `PageNotOpened` throws `WebAuthBrowserUnavailable`, and anything else is the address. The check has to come before the cast to `QUrl`, which would otherwise throw `std::bad_any_cast`.

Carrying the reason in the result also settles races. `OneShotResult` keeps its first completion, and completing it again changes nothing. If the user presses "Cancelar" and xdg-open fails a moment later, the sign-in stays cancelled. If a matching callback arrives before a late negative verdict, the address still wins. A flag read after the wait would be weaker, because it could be set between the cancellation and the moment the coroutine resumes.

There is still a place for a flag, namely a refusal that comes immediately. Today such a refusal throws before any dialog is created, and I want to keep that, since flashing a dialog only to close it would be worse. QCoro tasks start eagerly, so a launcher whose verdict is ready at once has set `refused` by the time `openPage` returns to `authenticate`. `OneShotResult` offers no way to ask whether it is already complete, hence the small shared bool. It is shared because the verdict may come after `authenticate` has finished. It starts out as `!m_launcher`, so a session without a launcher also fails at once, as it does now.

Take a Linux desktop where xdg-open starts but finds no browser, with the default settings. Under the present lines, `open` probably gives true, the dialog appears, `limit` runs for the five minutes of `m_settings.timeout`, and the caller gets `WebAuthCancelled`. Under the new lines, `refused` is still false when the dialog is shown. When xdg-open exits with a failure, `outcome` completes with `PageNotOpened`, the dialog closes, and the caller gets `WebAuthBrowserUnavailable`.

Now take a launcher that answers false immediately. At present the condition is true, the inbox ticket is released, and `WebAuthBrowserUnavailable` is thrown without a dialog. Under the new lines `openPage` runs to its end synchronously, `*refused` is true, and the same block releases the ticket and throws the same exception. This relies on the default checked call returning what `launch` answers without suspending. The interface describes it as that same answer, but the absence of a suspension still has to be checked.

The callers' contract needs no new wording. The session is already documented to throw `WebAuthBrowserUnavailable` when nothing opened the address, and this makes that true for a late verdict as well. What a caller can notice is that this exception may now arrive after the dialog has been visible for a short while, where previously it came only before the dialog.

Tests should use a launcher whose checked answer is delayed. One case answers false after the dialog is up, and expects `WebAuthBrowserUnavailable`, a closed dialog and an inbox that no longer waits. Another cancels first and then answers false, and expects `WebAuthCancelled`. A third delivers the matching callback before the negative verdict and expects the address. A fourth destroys the session while the verdict is outstanding, and expects a cancelled sign-in and a harmless late answer. An immediate refusal should still show no dialog at all.

@@ -4,6 +4,10 @@
 #include "web_auth_wait_dialog.h"
 
 #include <QTimer>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,26 @@
     auto shown = dialogs->showForResult({SystemBrowserAuthSession::dialogSource(), dialog, true});
     co_await std::move(shown);
     outcome->complete();
+}
+
+/// What the wait ends with when no application took the page; the provider's answer is a QUrl.
+struct PageNotOpened
+{};
+
+/// Hands the page to the browser and ends the wait with PageNotOpened once the desktop says that
+/// no application took it. The verdict may take seconds; `refused` is set by the time this
+/// returns to its caller when it came at once. Keeps the launcher until the verdict is in: the
+/// session may be gone by then.
+QCoro::Task<> openPage(std::shared_ptr<UrlLauncher> launcher, QUrl page, std::shared_ptr<OneShotResult> outcome,
+                       std::shared_ptr<bool> refused)
+{
+    auto opening = launcher->openChecked(std::move(page));
+    const bool opened = co_await std::move(opening);
+    if (opened)
+        co_return;
+    *refused = true;
+    // A sign-in that was answered or cancelled before the verdict keeps that ending.
+    outcome->complete(std::any(PageNotOpened()));
 }
 
 } // namespace
@@ -70,7 +94,13 @@
                 outcome->complete(std::any(address));
         });
     }
-    if (!m_launcher || !m_launcher->open(authorizeUrl)) {
+
+    // The verdict is not waited for here: the dialog must be up, and the time limit running,
+    // while the desktop still looks for a browser. A refusal at once shows no dialog.
+    const auto refused = std::make_shared<bool>(!m_launcher);
+    if (m_launcher)
+        static_cast<void>(openPage(m_launcher, authorizeUrl, outcome, refused));
+    if (*refused) {
         if (ticket)
             inbox->stopWaiting(*ticket);
         throw WebAuthBrowserUnavailable();
@@ -81,6 +111,7 @@
     QObject::connect(&limit, &QTimer::timeout, outcome.get(), [outcome] { outcome->complete(); });
     limit.start(m_settings.timeout);
 
+    // Shown even if no browser has taken the page yet; a late refusal closes it after the wait.
     QPointer<WebAuthWaitDialog> dialog;
     if (dialogs) {
         dialog = new WebAuthWaitDialog();
@@ -98,5 +129,7 @@
         dialogs->close(dialog);
     if (!result)
         throw WebAuthCancelled();
+    if (std::any_cast<PageNotOpened>(&*result))
+        throw WebAuthBrowserUnavailable();
     co_return std::any_cast<QUrl>(*result);
 }
